A working database that is given only a part of DuckDB's default memory can end up with the wrong limit. On a machine with a lot of memory a small part is rounded coarsely, and can even become a limit of zero. If the limit that DuckDB reports can't be understood, this goes unnoticed, and the failure that follows points at a nonsensical setting. The limit should be the requested part of the reported one, to the byte, whatever unit DuckDB reports it in. A report that isn't an amount of memory should fail with a reason that quotes it.

LimitMemory asks DuckDB for current_setting('memory_limit'), which is text for people, such as "18.8 GiB". It reads the leading number with std::from_chars, multiplies it by part, and prints the product with three decimals in front of whatever followed the number. The unit is never interpreted. It travels from DuckDB's output into a SET statement as an opaque suffix. That is short, but it ties the precision of the new limit to the unit that DuckDB happened to choose for the old one.

With GiB this is harmless for ordinary parts. "18.8 GiB" and a part of 0.5 give '9.400 GiB', which is what is wanted. With TiB, one step of the last decimal is about a gibibyte. "1.2 TiB" and a part of 0.002 give 0.0024, which is printed as '0.002 TiB', so a sixth of the requested memory is lost. "1.0 TiB" and a part of 0.0004 give '0.000 TiB', a limit of zero, although the requested amount is about 419 MiB. The error grows with the size of the machine, which is the opposite of what anybody would expect.

The second weakness is in the reading itself. Only the ptr member of the std::from_chars result is used, and its ec member is dropped. If the text doesn't begin with a number, amount keeps its initial 0.0 and ptr stays at the first character. A report of "unlimited" would thus become '0.000unlimited'. DuckDB would presumably refuse that, but its reason would be about a value that this code made up, and the report that caused the trouble would be lost.

There is probably a third case, between these two. Where DuckDB can't determine the machine's memory, I believe it shows a huge default in PiB, and I also believe that its parser for memory_limit doesn't accept PiB. Passing the unit through would then fail although the number was read correctly. I'm going by what I know of DuckDB here, so it still has to be checked against the version in use. The remedy for the first problem covers this one anyway, because the statement no longer repeats the unit that was shown.

So I want to turn the report into bytes, multiply, and set the result in bytes. BytesOf does the conversion: it reads the number, skips the blanks after it, and looks the remaining name up in kMemoryUnits. LimitMemory then only scales and sets. With "18.8 GiB" and 0.5 the statement now says '10093173146 bytes', which is the same 9.4 GiB. With "1.2 TiB" and 0.002 it says '2638827907 bytes' instead of about 2.2 billion, and with "1.0 TiB" and 0.0004 it says '439804651 bytes' instead of zero.

The smaller alternative is to print more decimals and check ec. Six or nine decimals would make the rounding negligible, but the precision would still depend on the unit, and a unit that DuckDB shows but doesn't accept would still fail. Another possibility is to compute the default from the machine's memory and skip the query. That would duplicate DuckDB's own rule for its default, including whatever it does about containers, and the two would drift apart. The query remains the right source; only the handling of its answer is too loose.

Because units are now interpreted, an unknown one has to be an error, where previously it was forwarded. To keep that from rejecting something that works today, the table holds the decimal units KB to TB besides the binary ones from KiB to PiB, and both "byte" and "bytes". The names are compared exactly, as this is DuckDB's own output and not something a user types. Text without a readable number and text with an unknown unit end in the same DataError, which quotes the report. DataError is already what Config throws in this code, so callers that handle a failed construction need nothing new.

I keep the amount as a double and print it with '{:.0f}' instead of converting it to an integer. A report in the thousands of PiB is close to the range of a 64-bit unsigned integer, and a part of it may exceed a signed one, so a cast would need its own check. The double has far more digits than the report, which shows a single decimal. That single decimal remains the real bound on accuracy: the result is exact with respect to what DuckDB reports, not to the limit that it holds internally.

The function that parses takes a std::string_view and the chunk stays alive until LimitMemory returns, so the copy into a std::string is no longer needed. Its only other use was to supply a terminating null for the suffix. The threshold for calling LimitMemory, a part below 1.0, isn't affected, and a database that takes the whole default never gets as far as the parsing.

A test should open a database with a part such as 0.5 and one with a much smaller part, read current_setting('memory_limit') back from each, and compare both with the same part of a full database's setting. The comparison needs a tolerance, since the setting is shown with one decimal, and the small part must still leave DuckDB enough memory to run the query. The error for an unreadable report is hard to provoke from outside, as DuckDB writes that text itself, so it rests on review.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "host/environment/HostErrors.h"
 #include "host/environment/HostSession.h"
 
 namespace {
+
+// A unit of memory, by the name that DuckDB gives it.
+struct MemoryUnit {
+  std::string_view name;
+  double bytes;
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"byte", 1.0},
+    {"bytes", 1.0},
+    {"KiB", 0x1p10},
+    {"MiB", 0x1p20},
+    {"GiB", 0x1p30},
+    {"TiB", 0x1p40},
+    {"PiB", 0x1p50},
+    {"KB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"TB", 1e12},
+};
+
+// The bytes in a memory limit that DuckDB shows, as in "18.8 GiB".
+// Errors: DataError if the text isn't a number with one of the units.
+double BytesOf(std::string_view shown) {
+  double amount = 0.0;
+  const char* const end = shown.data() + shown.size();
+  const std::from_chars_result number = std::from_chars(shown.data(), end, amount);
+  if (number.ec == std::errc()) {
+    std::string_view name(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    for (const MemoryUnit& unit : kMemoryUnits) {
+      if (name == unit.name) return amount * unit.bytes;
+    }
+  }
+  throw DataError(fmt::format("DuckDB shows its memory limit as \"{}\", which is no amount of memory", shown));
+}
 
 // The settings that a database is opened with.
 class Config {
@@ -32,14 +71,14 @@
   duckdb_config fConfig = nullptr;
 };
 
-// Cuts DuckDB's limit, which it shows as in "18.8 GiB", down to a part of it.
+// Cuts DuckDB's limit down to a part of it. The new limit is set in bytes: in the unit that DuckDB shows, a
+// small part of a large limit would be rounded away, and DuckDB need not accept each unit that it shows.
+// Errors: DataError also if the limit that DuckDB shows can't be read.
 void LimitMemory(DuckConnection& connection, double part) {
   DuckResult result = connection.Query("SELECT current_setting('memory_limit')");
   const DuckChunk chunk = result.Fetch();
-  const std::string limit(TextOf(chunk.Values<duckdb_string_t>(0)[0]));
-  double amount = 0.0;
-  const char* const end = std::from_chars(limit.data(), limit.data() + limit.size(), amount).ptr;
-  connection.Run(fmt::format("SET GLOBAL memory_limit = '{:.3f}{}'", amount * part, end));
+  const double limit = BytesOf(TextOf(chunk.Values<duckdb_string_t>(0)[0]));
+  connection.Run(fmt::format("SET GLOBAL memory_limit = '{:.0f} bytes'", limit * part));
 }
 
 }  // namespace
